The tests for receiving a FIG file text check the header values, the profile and every label in one long test, so a failure says little about which part broke. Please separate the header checks from the SPP checks, and let a missing service label fail a check instead of ending the run. Please also cover these situations: each accepted DAB mode from 1 to 4, a text that brings no label of its own, a file received again after a reset, a good file after a refused one, a complete file at an SP installation, and a refusal that leaves the libraries empty and answers without FIG records. Existing checks must keep their strength.

ATextWithItsSppFile does too much at once. It writes a whole received text as one escaped string, imports it, and then checks the header values, the ECC, the inserted profile and the labels. When it fails, the test name says nothing about which side is wrong, the text or the SPP file.

The escaped string is also the reason why further situations are missing. A test that wants the same file with another DAB mode, or without its label record, has to copy three dense lines and change a few characters in them. I therefore want the text described by its parts, with defaults that give exactly the text used today, so that a test states just the part it varies.

FigFileText does this with two members, dabMode and figs. Its Text() writes the header, the SPP name Profile.spp and one "FIGFILE REC" line per entry of figs, then the empty line that ends the section. With the defaults it gives the five header lines ending in DABMode=2 and the records 3501c001…, 0a0b104240001000123456 and 4001c00100000041 in that order, the same characters as the present string. I leave the other header values fixed, because no test here varies them and unused members would be clutter.

I considered putting the complete string into a constant and patching it with find and replace. That is shorter, but a patch that finds nothing would leave the text unchanged without notice, and the test would then pass or fail for the wrong reason. Building the text from values avoids this.

The long test splits naturally after the check of m_nDabMode. What comes before it is about the header of the text, and what follows is about the SPP file: the ECC, the profile and the labels. The header part becomes TheHeaderValuesOfAText, while ATextWithItsSppFile keeps its name for the SPP part. Both import the same default text, so each existing expectation still sees the state it sees now.

The check of the service label has a second weakness. The count of list 101 is an EXPECT_EQ, so the test continues when the list is empty, and the next statement calls GetFirstItem()->Text(). For an empty list that is probably a null pointer, and the run would end there instead of reporting the wrong count. FirstText returns an empty string in that case. With no item, the new check compares "" with the expected 44 digits and fails normally.

The expected label is also built in a roundabout way: a string of label.size() blanks is created and then replaced entirely by the lower-case hex text. The result is simply "3501c001", the 32 digits 50726976617465204c6162656c202020 and "ff00". SppServiceLabel concatenates these three parts directly, so the expected value is the same as before, and a second test can use it too.

For the DAB mode, the comment of the header error test says that 0 and 5 lie just outside the accepted range, while the long test imports with mode 2. A range check that wrongly refused 1 or 4 would pass both. The new test imports the file with each mode from 1 to 4 and expects no message and the same number in m_nDabMode. For DABMode=4 this means an empty message list and the value 4. The document is reset before each pass, so a value from the pass before cannot hide a value that was not taken.

The labels deserve a case of their own. In the present text the service label exists on both sides, and the SPP file's version wins. The ensemble label and the component label come from the SPP file without any counterpart in the text, so the service label should not need one either. With the region record as the sole entry of figs, I expect one item for each of the keys 11, 100, 101 and 104, none for 201, and the SPP text for the service label. The 0 for key 201 also shows that the FIG 2 item of the default text really stems from the text.

Several of the new cases ask about all of these lists together, so I add ItemCounts, which returns the counts by FIG key, and EachList, which gives the expected map for a uniform count. I chose a map over a row of single checks because googletest prints the whole map when the comparison fails, so a reader sees at once which key differs. The five keys do not collide between the two libraries, so one map is enough.

Receiving again matters because ReadSettings is declared as the document's reset, which empties the libraries. The new test imports the same file twice, with a reset before each import, and expects zero items after the reset and one per list after the import. If the reset left an item behind, the first of these checks would fail in the second pass. I do not count the insertions of the profile there, since whether the profile check inserts it again still has to be checked and is not the point of the test.

The SP installation is tested with the text "x", which contains nothing that could be imported. A document that wrongly took a proper file in this mode would still pass. I keep "x" and then hand over the complete default file as well: the lists have to stay empty, no profile may be inserted, and the existing check for an empty message list then applies to this file too.

The refusal test looks at key 11 alone, although its purpose is that nothing of the file is imported. I add the FIG 2 record to the first refused text and compare all five lists with zero, which includes the present check of key 11. The answers for ODD.FIG and for the empty text are checked up to their "FIGFILE DEF" line, so I extend both expected parts by "FIGFILE END;", as the first case already has it. A check that "FIGFILE REC" does not occur in any answer completes this: an answer for ODD.FIG with a record behind its DEF line passes today and fails afterwards.

Finally, a refusal should not spoil the next reception. The last new test refuses the default file with 4097 lines against 4096, checks that the lists are empty, resets the document and imports the file. It expects no message, the name RECEIVED and one item in each list. All of this stays within the test code and rests on the document's declared behaviour. The new includes are map, string and vector, because the new helpers use them directly.

@@ -1,5 +1,9 @@
 // The import of a FIG file text from the ensemble controller with its SPP file.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "common/Hex.h"
 #include "figencoding/model/NeloDoc.h"
@@ -32,6 +36,26 @@
   bool sendWorks = true;
 };
 
+// The FIGs of the received text. The label of the FIG 1/1 consists of 44 bytes only, so it cannot
+// be confused with the label of the SPP file.
+const std::string kServiceLabelFig = "3501c001" + std::string(32, '4') + "0000";
+const std::string kRegionFig = "0a0b104240001000123456";
+const std::string kType2Fig = "4001c00100000041";
+
+// A complete text of the ensemble controller: a header, the name of an SPP file and the records,
+// each section ended by an empty line. A test changes the part it is about and keeps the rest.
+struct FigFileText {
+  int dabMode = 2;
+  std::vector<std::string> figs = {kServiceLabelFig, kRegionFig, kType2Fig};
+
+  std::string Text() const {
+    std::string text = "[Header]\nProviderMode=SP\nFIGFILE= RECEIVED\nCharset=0\nExtLabelFlag=2\nDABMode=" +
+                       std::to_string(dabMode) + "\n\n[SPP]\nProfile.spp\n\n[FIGFILE]\n";
+    for (const std::string& fig : figs) text += "FIGFILE REC " + fig + ";\n";
+    return text + "\n";
+  }
+};
+
 // Each test starts with a folder holding the settings and Profile.spp, and with a profile of the
 // same name in the fake factory. The document is created only after these exist. The SPP file
 // carries one FIG record, a small configuration and three private labels: a service (PR), a
@@ -64,6 +88,29 @@
   // top three bits of 35 and extension 1, so its key is 101; 0a0b is FIG 0/11 with key 11. The
   // list for the key must exist, as it is dereferenced unchecked.
   int Count(CFigLibrary* library, int key) { return library->FindList(key)->GetCount(); }
+  // The text of the list's first item; empty without one, so that a check fails and the run goes on.
+  std::string FirstText(CFigLibrary* library, int key) {
+    const CFigItem* item = library->FindList(key)->GetFirstItem();
+    return item ? std::string(item->Text()) : std::string();
+  }
+  // The item counts, by key, of the lists that the received text and the SPP file fill between them.
+  std::map<int, int> ItemCounts() {
+    CFigLibrary* ensemble = doc->GetEnsembleLibrary();
+    CFigLibrary* service = doc->GetServiceLibrary();
+    return {{11, Count(ensemble, 11)},
+            {100, Count(ensemble, 100)},
+            {101, Count(service, 101)},
+            {104, Count(service, 104)},
+            {201, Count(service, 201)}};
+  }
+  // What ItemCounts gives when each of its lists holds this many items.
+  static std::map<int, int> EachList(int count) {
+    return {{11, count}, {100, count}, {101, count}, {104, count}, {201, count}};
+  }
+  // The FIG 1/1 of the PR line: 3501c001, the 32 digits of the SPP label and its flag ff00. The
+  // header 35 gives 21 bytes: 1 for the extension, 2 for the SId, 16 for the label and 2 for the
+  // flag.
+  static std::string SppServiceLabel() { return "3501c001" + ToHex("Private Label   ", 16, false) + "ff00"; }
 
   std::filesystem::path folder;
   FakeFactory factory;
@@ -73,13 +120,8 @@
   std::string label;
 };
 
-TEST_F(ReceivedTest, ATextWithItsSppFile) {
-  // The text has a header, the name of an SPP file and three records, and an empty line ends each
-  // section. Its FIG 1/1 label consists of 44 bytes only, so it cannot be confused with the label
-  // of the SPP file.
-  Receive("[Header]\nProviderMode=SP\nFIGFILE= RECEIVED\nCharset=0\nExtLabelFlag=2\nDABMode=2\n\n"
-          "[SPP]\nProfile.spp\n\n[FIGFILE]\nFIGFILE REC 3501c001" + std::string(32, '4') + "0000;\n"
-          "FIGFILE REC 0a0b104240001000123456;\nFIGFILE REC 4001c00100000041;\n\n");
+TEST_F(ReceivedTest, TheHeaderValuesOfAText) {
+  Receive(FigFileText().Text());
   // The streamed front() is evaluated only when the expectation fails, that is when there is a
   // message, so the empty vector is not touched.
   EXPECT_TRUE(doc->m_Messages.empty()) << doc->m_Messages.front();
@@ -89,6 +131,11 @@
   EXPECT_EQ(doc->m_strFigFile, "RECEIVED");
   EXPECT_EQ(doc->m_nExtLabelFlag, -1);
   EXPECT_EQ(doc->m_nDabMode, 2);
+}
+
+TEST_F(ReceivedTest, ATextWithItsSppFile) {
+  Receive(FigFileText().Text());
+  EXPECT_EQ(doc->m_Messages, std::vector<std::string>());
   // The value e1 comes from the FIG 0/9 record of the SPP file, 040902e102; the received text has
   // no such record.
   EXPECT_EQ(doc->m_nEnsembleEcc, 0xe1);
@@ -96,11 +143,7 @@
   EXPECT_EQ(factory.kestrin->inserted[0].first, "Profile");
   // the labels come from the SPP file, FIG 2 records stay
   EXPECT_EQ(Count(doc->GetServiceLibrary(), 101), 1);
-  // The whole blank string is replaced, so the expected text is 3501c001, the 32 digits of the SPP
-  // label and its flag ff00. The header 35 gives 21 bytes: 1 for the extension, 2 for the SId, 16
-  // for the label and 2 for the flag.
-  EXPECT_EQ(std::string(doc->GetServiceLibrary()->FindList(101)->GetFirstItem()->Text()),
-            "3501c001" + std::string(label.size(), ' ').replace(0, label.size(), ToHex("Private Label   ", 16, false)) + "ff00");
+  EXPECT_EQ(FirstText(doc->GetServiceLibrary(), 101), SppServiceLabel());
   EXPECT_EQ(Count(doc->GetServiceLibrary(), 201), 1);
   EXPECT_EQ(Count(doc->GetEnsembleLibrary(), 11), 1);
   // The received text has no FIG 1/0, so this ensemble label can only stem from the EP line of the
@@ -109,7 +152,40 @@
   // "PC" with SCIdS "10": the component c001/a of the SP deputy's MCI
   ASSERT_EQ(Count(doc->GetServiceLibrary(), 104), 1);
   // The decimal SCIdS 10 appears as the byte 0a between the extension 04 and the SId c001.
-  EXPECT_EQ(std::string(doc->GetServiceLibrary()->FindList(104)->GetFirstItem()->Text()).substr(0, 10), "36040ac001");
+  EXPECT_EQ(FirstText(doc->GetServiceLibrary(), 104).substr(0, 10), "36040ac001");
+}
+
+TEST_F(ReceivedTest, EachDabModeOfTheRangeIsTaken) {
+  for (int mode = 1; mode <= 4; ++mode) {
+    SCOPED_TRACE(mode);
+    doc->ReadSettings();
+    FigFileText file;
+    file.dabMode = mode;
+    Receive(file.Text());
+    EXPECT_EQ(doc->m_Messages, std::vector<std::string>());
+    EXPECT_EQ(doc->m_nDabMode, mode);
+  }
+}
+
+TEST_F(ReceivedTest, TheSppLabelsNeedNoLabelInTheText) {
+  FigFileText file;
+  file.figs = {kRegionFig};
+  Receive(file.Text());
+  EXPECT_EQ(doc->m_Messages, std::vector<std::string>());
+  // The SPP file has no FIG 2, so that list stays empty.
+  EXPECT_EQ(ItemCounts(), (std::map<int, int>{{11, 1}, {100, 1}, {101, 1}, {104, 1}, {201, 0}}));
+  EXPECT_EQ(FirstText(doc->GetServiceLibrary(), 101), SppServiceLabel());
+}
+
+TEST_F(ReceivedTest, AFileReceivedAgainAfterAResetIsNotDoubled) {
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    doc->ReadSettings();
+    EXPECT_EQ(ItemCounts(), EachList(0));
+    Receive(FigFileText().Text());
+    EXPECT_EQ(doc->m_Messages, std::vector<std::string>());
+    EXPECT_EQ(ItemCounts(), EachList(1));
+  }
 }
 
 TEST_F(ReceivedTest, HeaderErrorsAndIncompleteTexts) {
@@ -148,6 +224,11 @@
   doc->m_nProviderMode = PROVIDER_MODE_SP;  // nothing to do in the SP installation
   Receive("x");
   EXPECT_TRUE(doc->m_Messages.empty());
+  // a complete file, which the EP installation would import, is left as well
+  Receive(FigFileText().Text());
+  EXPECT_EQ(ItemCounts(), EachList(0));
+  EXPECT_TRUE(factory.kestrin->inserted.empty());
+  EXPECT_TRUE(doc->m_Messages.empty());
 }
 
 // A FIG file that did not fit the link's queue: its first lines name it in the answer
@@ -163,16 +244,16 @@
     const char* name;
   } cases[] = {
       {"[Header]\nProviderMode=SP\nFIGFILE= CUT.FIG\nCharset=2\nDABMode=4\n\n[SPP]\nProfile.spp\n\n[FIGFILE]\n"
-       "FIGFILE REC 0a0b104240001000123456;\n",
+       "FIGFILE REC 0a0b104240001000123456;\nFIGFILE REC 4001c00100000041;\n",
        {"[Header]\nProviderMode=SP\nFIGFILE=CUT.FIG\nCharset=2\nDABMode=4\nERROR=Y\n\n[SPP]\nProfile.spp\n",
         "[FIGFILE]\nFIGFILE DEF CUT.FIG 0;\nFIGFILE END;\n"},
        "CUT.FIG"},
       {"[Header]\nFIGFILE=ODD.FIG\nCharset=9\nDABMode=0\n",  // the header not even complete
        {"ProviderMode=EP\nFIGFILE=ODD.FIG\nCharset=" + std::to_string(doc->m_nCharSet) + "\nDABMode=" +
             std::to_string(doc->m_nDabMode) + "\nERROR=Y\n\n[SPP]\n\n",
-        "FIGFILE DEF ODD.FIG 0;\n"},
+        "FIGFILE DEF ODD.FIG 0;\nFIGFILE END;\n"},
        "ODD.FIG"},
-      {"", {"FIGFILE=\n", "ERROR=Y\n", "FIGFILE DEF  0;\n"}, ""},
+      {"", {"FIGFILE=\n", "ERROR=Y\n", "FIGFILE DEF  0;\nFIGFILE END;\n"}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.head);
@@ -188,11 +269,13 @@
     EXPECT_EQ(doc->m_Messages, std::vector<std::string>{error});
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{error});
     EXPECT_EQ(doc->m_bError, 1);
-    EXPECT_EQ(Count(doc->GetEnsembleLibrary(), 11), 0);
+    EXPECT_EQ(ItemCounts(), EachList(0));
     EXPECT_TRUE(factory.kestrin->inserted.empty());  // the SPP file was not read
     // Exactly one answer must exist before sent[0] is used below.
     ASSERT_EQ(frame.sent.size(), 1u);
     for (const std::string& part : c.answerHas) EXPECT_NE(frame.sent[0].find(part), std::string::npos) << frame.sent[0];
+    // no record anywhere in the answer, whatever the refused text held
+    EXPECT_EQ(frame.sent[0].find("FIGFILE REC"), std::string::npos) << frame.sent[0];
   }
   // an answer that cannot go out is one more error
   doc->ReadSettings();
@@ -213,5 +296,17 @@
   EXPECT_TRUE(boxes.Texts().empty());
 }
 
+// The refusal leaves nothing behind that would disturb the next file.
+TEST_F(ReceivedTest, AFileAfterARefusedOneIsImported) {
+  frame.text = FigFileText().Text();
+  doc->RefuseReceivedFigFile(4097, 4096);
+  EXPECT_EQ(ItemCounts(), EachList(0));
+  doc->ReadSettings();
+  Receive(FigFileText().Text());
+  EXPECT_EQ(doc->m_Messages, std::vector<std::string>());
+  EXPECT_EQ(doc->m_strFigFile, "RECEIVED");
+  EXPECT_EQ(ItemCounts(), EachList(1));
+}
+
 }  // namespace
 }  // namespace vyd::figencoding::test
